When a record is deleted or saved and the database then fails while the calling list is being refreshed, the operation is reported as failed even though it is already confirmed. The outcome should reflect the record itself, with the list's error still logged and shown, so users don't repeat finished work.

In Excluir, the list is repositioned in the same guarded body as the deletion, after the deletion is confirmed. That body runs with false as its last argument, so its exception is logged but not shown. If lista->refresh() raises, the whole routine counts as failed, and the code after it drops pending updates and shows the description's failure message. GravaCadastro has the same flaw: its list refresh is the last step of the body whose success it returns, so a failed refresh makes it return false, while its header says false means that nothing was saved.

Take a list with rows 3, 5 and 8, where the user deletes 5 and the connection drops during the refresh. At present, row 5 is gone from the table, but the user reads that it could not be deleted. With the list step in its own guarded call, the refresh error is logged and shown, the outer body finishes, and the failure message does not appear. Likewise, when a save gives a new record the key 57 and the refresh raises, GravaCadastro returns false today and will return true.

I prefer a nested guarded call to a flag set after the confirmation. A flag could suppress the wrong message in Excluir, but the refresh error would then stay only in the log, because that body is run without showing its errors. The nested call uses the default, which shows the error, and keeps the same module, table and routine names in the log. Swallowing the error silently would leave the user looking at a stale list without knowing it.

Errors raised before the confirmation still leave through the outer body, so a real failure is reported as it is today. When the refresh works, the calls and their order are the same, including the step to the prior row. A test should make the list's query fail after the write, then check that the deletion shows the refresh error without the failure message, and that the save returns true.

@@ -148,9 +148,12 @@
         // The key is read from Tab after the write. When the database gave a new record the key
         // 57, the refreshed list moves to 57.
         if (ListaChamada && ListaChamada->dataSet() && ListaChamada->dataSet()->isActive()) {
-            DataSet *lista = ListaChamada->dataSet();
-            lista->refresh();
-            lista->locate(CampoCodigo, TabCadastro->value(CampoCodigo));
+            // Under its own guarded: the record is already saved, whatever happens to the list.
+            guarded(Modulo, Tabela, QStringLiteral("Gravar"), [&] {
+                DataSet *lista = ListaChamada->dataSet();
+                lista->refresh();
+                lista->locate(CampoCodigo, TabCadastro->value(CampoCodigo));
+            });
         }
     });
 }
@@ -370,14 +373,17 @@
             AtualizaSequencia(m_d.Tabela, m_d.CampoCodigo, codigo.toLongLong(), tab->database());
         // With rows 3, 5 and 8 and 5 deleted, the list moves to 3, remembers it, refreshes and
         // finds 3 again.
-        if (lista->isEmpty()) {
-            lista->refresh();
-        } else {
-            lista->prior();
-            const QVariant anterior = lista->value(m_d.CampoCodigo);
-            lista->refresh();
-            lista->locate(m_d.CampoCodigo, anterior);
-        }
+        // Under its own guarded: a list that fails here does not make the deletion a failure.
+        guarded(m_d.Modulo, m_d.Tabela, QStringLiteral("Excluir"), [&] {
+            if (lista->isEmpty()) {
+                lista->refresh();
+            } else {
+                lista->prior();
+                const QVariant anterior = lista->value(m_d.CampoCodigo);
+                lista->refresh();
+                lista->locate(m_d.CampoCodigo, anterior);
+            }
+        });
     }, false);
     // Drops Tab's pending removal and shows the description's failure message. m_dm is checked
     // because CriarDM itself may have failed.
